When a fleet node shuts down and the registry is slow or not answering, Shutdown waits up to five seconds for the tunnels' records to be written, even if `force` has already ended. An operator who forces the stop should not sit through that wait. Once `force` ends, shutdown should move on shortly after, still giving the writes a brief chance. Unforced stops should keep the five-second limit.

In a fleet, Shutdown queues a Release for each tunnel and then calls `registry_->Flush(5s)`, before it calls `sayBye`. Flush knows only its own bound. If the registry does not answer, the call blocks for the full five seconds, whatever happens to `force` in the meantime. Shutdown says bye to no agent during that time. The relay's main passes a context for `force` that looks like a second stop signal, so the person who sends it probably wants the process gone, and this is the one wait that ignores them.

Calling Flush only when `force` is still running would be simpler, but it goes wrong in two ways. It does not help when `force` ends in the middle of the wait. It also drops the wait entirely for a stop that is forced from the start, although a healthy registry needs only a moment and the records let agents get their tunnels back at other nodes. Running Flush on a separate task and waiting on a condition variable would react at once, but that task would have to keep the relay alive after Shutdown returns. I prefer to split the same wait into slices of 500ms and look at `force->Done()` after each one. The first slice always runs, so even a forced stop gives the writes that much time.

Flush returns nothing, so the loop needs another way to learn that the queue is empty. I take a deadline one slice ahead just before the call. If Flush is back before that deadline, it did not use up its bound, so there is nothing left to wait for. If the writes finish right at the end of a slice, the loop may call Flush once more, and that call should return at once. The overall deadline is taken before the first slice, so ten full slices reach it and the limit stays at about five seconds.

Take a registry that never answers. With `force` ended before Shutdown starts, the present code waits 5s, and the new code waits about 0.5s. With `force` ending 1.2s into the wait, the present code still takes 5s, while the new code stops at the end of the third slice, about 1.5s in. If `force` never ends, both take about 5s. With a registry that finishes its writes in 40ms, both go on after about 40ms, forced or not.

The cost is that a forced stop may leave some records unwritten, which can already happen today once five seconds have passed. The order stays as it is: the releases get their time first, then the agents are told bye. A test should pair an unresponsive registry with an already cancelled `force` and check that Shutdown returns well under five seconds. A second test should use a working registry with the same cancelled `force` and check that the tunnels' records are still written.

@@ -14,6 +14,30 @@
 namespace relay {
 
 using protocol::Kind;
+
+namespace {
+
+// How long a stopping node waits at most for its tunnels' records to be
+// written to the fleet's registry, and how often it looks meanwhile whether
+// the stop is forced.
+constexpr platform::Duration kReleaseWait = 5s;
+constexpr platform::Duration kReleaseSlice = 500ms;
+
+// Waits for the registry's queued writes: at most kReleaseWait, and once
+// `force` has ended no longer than the slice under way. The first slice is
+// always given: a registry that answers needs no more, even when forced.
+void flushReleases(Registry& registry, const platform::ContextPtr& force) {
+  const auto until = platform::After(kReleaseWait);
+  for (;;) {
+    const auto slice_end = platform::After(kReleaseSlice);
+    registry.Flush(kReleaseSlice);
+    const auto now = platform::Now();
+    if (now < slice_end) return;  // back before its bound: all is written
+    if (now >= until || force->Done()) return;
+  }
+}
+
+}  // namespace
 
 errors::Result<std::shared_ptr<Relay>> Relay::Start(Options options) {
   if (!options.Logger) options.Logger = logging::Default();
@@ -182,7 +206,8 @@
     // back at other nodes; written before the node's lease goes.
     for (auto& t : tunnels)
       registry_->Release(t->token_hash, recordOf(*t, false), std::max(opt_.Grace, kRestoredGrace));
-    registry_->Flush(5s);
+    // A registry that does not answer holds up a forced stop only briefly.
+    flushReleases(*registry_, force);
   }
   sayBye(tunnels, false);
   // Players already joined may finish, within the drain time or until forced.
